The lineage model test analyses its task twice, but the second analysis finds a task that has not changed. Nothing in the test covers a task that names more resources after its first analysis, which is when old rows and new ones have to be told apart. Extend the test so that the same task gains rule events and is analysed again. New resources should get rows in the order met and the expected links. Rows stored earlier should keep their ids, and their dates except for the owner's. The existing checks must stay as strict as they are.

The test ends by calling analyzeObject a second time and comparing the rows in again with those in after. The ids, dates and links must be equal, and that is a sound check of idempotence. However, the task has gained nothing between the two calls, so the second analysis has no row to create and no link to gain. It says nothing about a run that must do both kinds of work at once.

The first analysis does mix old and new rows, because before already holds some rows when it starts. What it does not have is a previous analysis of the same task behind it. After a previous analysis the owner already has links, and most resources are stored and dated. A fault that renumbers a known row or loses an old link while adding a new one would get past both existing runs.

I therefore want a third analysis, after the same rules have received further events. The alternative is a separate test with a small task of its own. That would repeat the setup, and it would lose the useful part, which is a large stored state that must survive. Continuing in the same test gives me again as the starting state and the existing model as the description of what is already known.

The model nearly supports this as it is. Its meet function records a key in created only when names does not hold it yet, and in listed only when the lowered identity is new. If I empty created and listed but keep names and listedIdentities, whatever is met afterwards is exactly what the next analysis should add and link. A small member function, analysed, does that, so the test does not have to know which containers to clear.

The new events come in four kinds, chosen by r % 9 so that they are spread over the rules. One kind names a new file per rule. One names a shared file whose name is written in two cases. One names a new table in a database that is already known. The last names r0.log, a file the first analysis has already met.

For r equal to 2, the new event names late2.log under /l/. Under the present lines that document does not exist, and the last run compares two identical states. Under the new lines the key is absent from names, so it goes into created and listed. The test then expects a row with an id above every id in again, a link to the owner, and a date later than 45000.5.

The two-case file follows the ASCII case rule. With the rules in ascending order, r equal to 4 names late.log and r equal to 13 names LATE.log. Both are new keys, so two rows are expected, but the second has the same lowered identity and is not listed. It must stay without an owner link and keep the date 0. The model decides which of the two comes first from order, so the check does not depend on my assumption about ascending rules.

The table kind matters because its two halves differ. For r equal to 5 the event names table late5 with the connection DSN=dw1. The first events already use DSN=dw1, for example when r is 15, so no database row may appear. The table itself needs a row, a link from the owner, and a link to the existing database. The first run probably never shows a known database gaining a table on its own, because there everything is created in the same analysis.

The model code for a table is now needed in two places, so it becomes a lambda, meetTable, beside model and tableLinks. Its assertions stay ASSERT_TRUE, but inside a lambda a fatal failure only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed identity lookup still stops the test, as it does today. The order of the two meet calls is kept as well: the database first, then the table.

The comparison of rows is needed twice too. Collecting names, finding the highest old id, sorting the added rows by id and requiring each id to exceed that highest one are all written inline today. They move into namesOf and addedRows. The first analysis is still checked for the same names, the same creation order and the same lower bound on ids, and the third analysis gets the identical treatment with again as its starting state.

Rows that existed before the third analysis need a check of their own. Every id in again has to be unchanged in grown, and so does every date, with one exception. The analysis date is documented as the time when a resource's dependencies were last written, and the owner's dependencies do change here. Whether the store stamps the owner at that point would still have to be checked, so the test compares the owner's id and leaves its date open.

The expected links are extended rather than rebuilt. The set already holds the links of the first analysis, so inserting the grown tableLinks and the newly listed keys gives the full state. Comparing the whole set also catches a lost old link or an extra one. I do not test a task that names fewer resources. That is a different question, about removing links, and the model as written only grows.

The order of events within one rule is a possible source of fragility. Each rule gets at most one new event, and no new identity matches an old one when case is ignored. It therefore does not matter where the new event falls among the older ones of its rule. Only the order of the rules matters, and the loop walks them through order, as the first model pass does. The sequence counter simply continues, so no event reuses a number.

What the test pins down in the end is that growth is purely additive. New keys appear in the order met with higher ids, and known keys are left alone. r0.log shows the second part most directly: for r equal to 7 it is named again, yet it must bring neither a row nor a further link. The comment at the top of the test says that a second analysis changes nothing, so it should also mention the analysis that follows the growth.

@@ -1,7 +1,8 @@
 // A task that meets many resources, several of them more than once, analysed against a model of
 // the analysis: every resource met has its row (the new ones numbered in the order first met, named
 // as first met), the owner is linked to the first resource of each identity (ASCII case ignored),
-// each new table to its database, and a second analysis changes nothing.
+// each new table to its database, and a second analysis changes nothing. Once the task names more,
+// a further analysis adds the rows and links of what is new and keeps the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
         if (names.emplace(key, name).second) created.push_back(key);
         if (listedIdentities.insert(lowered(identity)).second) listed.push_back(key);
     }
+
+    // An analysis is done: created and listed start again, for what a later one meets first.
+    void analysed() {
+        created.clear();
+        listed.clear();
+    }
 };
 
 struct Row {
@@ -78,6 +85,29 @@
                                    "JOIN {IMPRCS} u ON u.RCS_ID = d.RCS_ID JOIN {IMPRCS} o ON o.RCS_ID = d.RCS_USED"))
         links.insert({{r[0], r[1]}, {r[2], r[3]}});
     return links;
+}
+
+std::map<Key, std::string> namesOf(const std::map<Key, Row>& rows) {
+    std::map<Key, std::string> names;
+    for (const auto& [key, row] : rows) names[key] = row.name;
+    return names;
+}
+
+// The rows of after that before does not hold, in the order of their ids, which must all be above
+// those of before.
+std::vector<Key> addedRows(const std::map<Key, Row>& before, const std::map<Key, Row>& after) {
+    int highest = 0;
+    for (const auto& [key, row] : before) highest = std::max(highest, row.id);
+    std::vector<std::pair<int, Key>> added;
+    for (const auto& [key, row] : after)
+        if (!before.count(key)) added.emplace_back(row.id, key);
+    std::sort(added.begin(), added.end());
+    std::vector<Key> keys;
+    for (const auto& [id, key] : added) {
+        EXPECT_GT(id, highest);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -136,6 +166,17 @@
     Model model;
     for (const auto& [key, row] : storedRows(*repo)) model.names[key] = row.name;
     std::set<std::pair<Key, Key>> tableLinks;
+    // A table named with its connection: its database is met first, then the table, linked to it.
+    auto meetTable = [&](const std::string& tableName, const std::string& connection) {
+        const VqbString connect(connection);
+        VqbString database, table, name;
+        ASSERT_TRUE(manager->getDatabaseIdentity(connect, "ODBC", database));
+        ASSERT_TRUE(manager->getTableIdentity(connect, "ODBC", "", "", VqbString(tableName), table));
+        ASSERT_TRUE(manager->getDataSourceName(connect, name));
+        model.meet(name.str(), "Database", database.str());
+        model.meet(tableName, "Table", table.str());
+        tableLinks.insert({{database.str(), "Database"}, {table.str(), "Table"}});
+    };
     std::vector<int> order;
     {
         ReposHeld<ReposDataAccessCursor> jobRules(monitor->listJobRules(task));
@@ -164,38 +205,18 @@
             model.meet("COMMON" + std::to_string(r % 7) + ".log", "File",
                        fileIdentity("/shared/", "COMMON" + std::to_string(r % 7) + ".log"));
         if (r % 15 == 0) {
-            const VqbString connect("DSN=dw" + std::to_string(r % 2));
-            VqbString database, table, name;
-            ASSERT_TRUE(manager->getDatabaseIdentity(connect, "ODBC", database));
-            ASSERT_TRUE(manager->getTableIdentity(connect, "ODBC", "", "", VqbString("t" + n), table));
-            ASSERT_TRUE(manager->getDataSourceName(connect, name));
-            model.meet(name.str(), "Database", database.str());
-            model.meet("t" + n, "Table", table.str());
-            tableLinks.insert({{database.str(), "Database"}, {table.str(), "Table"}});
+            ASSERT_NO_FATAL_FAILURE(meetTable("t" + n, "DSN=dw" + std::to_string(r % 2)));
         }
         if (r % 20 == 5) model.meet("program", "Task", fileIdentity("/l/", "r" + n + ".log"));
     }
 
     const std::map<Key, Row> before = storedRows(*repo);
-    int highest = 0;
-    for (const auto& [key, row] : before) highest = std::max(highest, row.id);
     ASSERT_TRUE(impact->analyzeObject(owner.get(), "b", "Task", VqbString(std::to_string(task)), ""))
         << impact->getErrorMessage().str();
     const std::map<Key, Row> after = storedRows(*repo);
 
-    std::map<Key, std::string> names;
-    for (const auto& [key, row] : after) names[key] = row.name;
-    EXPECT_EQ(names, model.names) << "one row for each resource met, named as first met";
-    std::vector<std::pair<int, Key>> added;
-    for (const auto& [key, row] : after)
-        if (!before.count(key)) added.emplace_back(row.id, key);
-    std::sort(added.begin(), added.end());
-    std::vector<Key> addedOrder;
-    for (const auto& [id, key] : added) {
-        EXPECT_GT(id, highest);
-        addedOrder.push_back(key);
-    }
-    EXPECT_EQ(addedOrder, model.created) << "new ids in the order the resources were met";
+    EXPECT_EQ(namesOf(after), model.names) << "one row for each resource met, named as first met";
+    EXPECT_EQ(addedRows(before, after), model.created) << "new ids in the order the resources were met";
 
     const Key ownerKey{"task-owner", "Task"};
     std::set<std::pair<Key, Key>> expected = tableLinks;
@@ -228,4 +249,51 @@
         EXPECT_EQ(again.at(key).date, row.date) << key.first;
     }
     EXPECT_EQ(storedLinks(*repo), expected);
-}
+
+    // The task names more: new files, one new file in two cases, new tables of the databases known
+    // already, and a file met before. At most one new event for a rule.
+    model.analysed();
+    for (int ruleId : order) {
+        const int r = indexOf[ruleId];
+        const std::string n = std::to_string(r);
+        std::string event;
+        auto nameFile = [&](const std::string& path, const std::string& name) {
+            event = "<filelog><path>" + path + "</path><name>" + name + "</name></filelog>";
+            model.meet(name, "File", fileIdentity(path, name));
+        };
+        if (r % 9 == 2) nameFile("/l/", "late" + n + ".log");
+        if (r % 9 == 4) nameFile("/shared/", r % 2 ? "LATE.log" : "late.log");
+        if (r % 9 == 5) {
+            const std::string connect = "DSN=dw" + std::to_string(r % 2);
+            event = "<tablewrite><table>late" + n + "</table><connect>" + connect + "</connect></tablewrite>";
+            ASSERT_NO_FATAL_FAILURE(meetTable("late" + n, connect));
+        }
+        if (r % 9 == 7) nameFile("/l/", "r0.log");
+        if (event.empty()) continue;
+        ASSERT_TRUE(monitor->addRuleEvent(task, rules[r], ++sequence, "E", VqbString(event)));
+    }
+    ASSERT_TRUE(impact->analyzeObject(owner.get(), "b", "Task", VqbString(std::to_string(task)), ""))
+        << impact->getErrorMessage().str();
+    const std::map<Key, Row> grown = storedRows(*repo);
+    EXPECT_EQ(namesOf(grown), model.names) << "one more row for each resource not met before";
+    EXPECT_EQ(addedRows(again, grown), model.created) << "later ids in the order the resources were met";
+
+    // The rows stored before keep their ids and dates; the owner's date is left open, as its links
+    // have changed.
+    for (const auto& [key, row] : again) {
+        EXPECT_EQ(grown.at(key).id, row.id) << key.first;
+        if (key != ownerKey) {
+            EXPECT_EQ(grown.at(key).date, row.date) << key.first;
+        }
+    }
+    expected.insert(tableLinks.begin(), tableLinks.end());
+    for (const Key& key : model.listed) expected.insert({key, ownerKey});
+    EXPECT_EQ(storedLinks(*repo), expected) << "the links of before and those of the new resources";
+    for (const Key& key : model.created) {
+        if (std::find(model.listed.begin(), model.listed.end(), key) != model.listed.end()) {
+            EXPECT_GT(grown.at(key).date, 45000.5) << key.first;
+        } else {
+            EXPECT_EQ(grown.at(key).date, 0.0) << key.first;
+        }
+    }
+}
